The call-office stories build every order from one fixed text with 300.00 deposited and credited, so the money of a talk is checked for that one credit. A talk of less than a minute, one that ends exactly on a minute and one that runs a second past it have no story, and neither do smaller or larger credits. A mistake in counting started minutes, or in how long a credit lasts, could pass unnoticed. Please cover those talk lengths, and credits of 200, 400 and 600, checking the cost, the change and the emptied account. The existing stories must keep their checks.

The stories in this file take their order from kOrder, a constexpr text in which the amount 300.00000 stands twice, once as PP.UserAvance and once as 99.4. A story about another amount has no way to ask for it short of copying the whole text. That is why the money side of a talk is tied to a single credit.

The rule worth pinning is that a talk costs its started minutes and that the rest of the credit goes back. One credit and one ordinary talk length give a single point on that rule. A rounding mistake at the minute boundary, or a limit that happens to be right only for 300.00, could satisfy that point and still be wrong elsewhere.

I see two separate gaps. The first is the length of a talk that ends by itself: what matters there is below a minute, exactly on the minute and just past it. The second is the length of a talk that the credit ends: what matters there is how the limit and the warning move when the amount changes.

For the first gap I choose 45, 60 and 61 seconds with the usual 300.00. At 125.50 for a started minute, 45 and 60 seconds both cost 125.50 and leave 174.50, while 61 seconds costs 251.00 and leaves 49.00. The pair 60 and 61 is the important one, because it shows on which second the next minute begins to count.

For the second gap I choose 200.00, 400.00 and 600.00. With 200.00 the customer can pay for one minute, so the talk stops at 60 seconds, costs 125.50 and leaves 74.50. With 400.00 it is three minutes, 376.50 and 23.50, and with 600.00 it is four minutes, 502.00 and 98.00. The order is for ten minutes (14=600), so in each of these cases the credit is the tighter limit.

The warning should come 30 seconds before the limit, which the driver first sees when 29 seconds are left. That gives seconds 31, 151 and 211 for the three limits. I write these numbers into the table and do not compute them from the limit, so that a reader can compare each row with the rule.

The price of 125.50 is the one assumption that all these amounts rest on. The tariffs are set up by a shared helper outside this file, so I still have to check that they carry no connection charge and that one price band holds for the whole talk. The virtual clock starts at 11:20:00 and the longest talk is four minutes, so a band change in between is unlikely.

To get other amounts I turn the order text into a function, OrderOf, which takes an amount with two decimals and appends the remaining three zeros. OrderOf("300.00") gives PP.UserAvance=300.00000 and 99.4=300.00000, the same characters that the constant holds today. kOrder stays as a name and is now a std::string built from that call. Stored accepts a std::string_view, so the stories that pass kOrder compile as they are and create the same blank.

The order text alone is not enough, because the account has its own balance, which the fixture sets up for the usual order. If only the text said 400.00, the deposit and the account would disagree. SetCredit therefore reads the account, replaces its balance and puts it back, which PutAccount does by id. I prefer this to calling SetUpTarification a second time, since that call would probably add the tariffs again as well.

I could loop over the cases inside one test, as a table in a single story would do. These stories run to the end of a talk, though, where documents are printed and money moves. A second order in the same host would find the prints and the state of the first one. With TEST_P each case gets a fresh plug-in, host and clock from SetUp, so PrintedText(0) is always the document of the case at hand. The price is one extra fixture class for each table, both of them empty.

The printed amounts need some care. The fixture's template for 1403 prints the deposit, the cost and the change, and the values come out padded with spaces. The new cases have change of different widths, such as 174.50 and 49.00, and I do not want to pin the padding again for each of them. FirstPrintGives looks for the label, the amount and one space after it. The trailing space keeps a longer number from matching, and a failure shows both the wanted piece and the whole text.

The talk-length story sets 104 to 1, so the customer's hang-up archives the order, and a responder presses Enter in the receipt box. It then checks the last three tarification requests: the close of side A and of side B with the talk's seconds, and the transfer. For 45 seconds these are "close A 45", "close B 45" and "transfer -174,50". The amount in the transfer has a decimal comma, because SideRequests formats it with FormatCurr, while the printed document has a point. I leave the periodic updates out of this check, since their number changes with the length and says nothing about the cost.

The credit story leaves 104 alone and so needs no receipt box. The talk gets a ceiling of 600 seconds, far above any of the limits, so TalkUntilStopped answers the limit itself and not the ceiling. After both sides hang up, the document must give the deposit, the cost and the change, and Balance() must equal Currency(). That last check ties the figures together: a wrong refund would leave something on the account even if the document looked right.

Each parameter type has a PrintTo, because the default output for such a struct is its raw bytes, which include the pointers of the string views. A failing case then reads "61 s" or "credit 400". The file needs ostream for this, and I name string and string_view next to it because OrderOf uses both directly. The opening comment of the file lists the stories it holds, so it has to mention the new lengths and credits too. The existing stories keep their bodies, including the one in which 300.00 runs out, so the credit table does not repeat that amount.

@@ -1,10 +1,15 @@
 // Calls of a call-office order through the real pt_PP.so, the host model moving them a step at a time:
-// a talk from attachment to the automatic archive with the tarification it sends in order, a talk the
-// money runs out on, the history lines of attachment and detachment, and the release of ended calls
-// by channel kind and settings.
+// a talk from attachment to the automatic archive with the tarification it sends in order, what talks
+// around a full minute cost, a talk the money runs out on, how long smaller and larger credits last,
+// the history lines of attachment and detachment, and the release of ended calls by channel kind and
+// settings.
 #include "tests/blank/call_office_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/call_driver.h"
 #include "tests/blank/call_office_host.h"
@@ -17,9 +22,15 @@
 using rtl::Currency;
 using Lines = std::vector<std::string>;
 
-// An order of the call office: 8 812 5551, ten minutes ordered, 300.00 deposited and credited.
-constexpr std::string_view kOrder =
-    "99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=600\r\nPP.UserAvance=300.00000\r\n99.4=300.00000\r\n";
+// An order of the call office: 8 812 5551, ten minutes ordered, `amount` (with two decimals) deposited
+// and credited.
+std::string OrderOf(std::string_view amount) {
+  const std::string stored = std::string(amount) + "000\r\n";
+  return "99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=600\r\nPP.UserAvance=" + stored + "99.4=" + stored;
+}
+
+// The usual order: 300.00.
+const std::string kOrder = OrderOf("300.00");
 
 class CallOfficeCalls : public CallOfficeHost {
  protected:
@@ -30,6 +41,19 @@
     SetUpCallOffice(host.Data(), kSession);
   }
   host::tCall HostCall(pt_handle handle) { return *host.Data().Call(handle); }
+  // The account holds `credit` instead of the credit of the usual order.
+  void SetCredit(Currency credit) {
+    auto account = *host.Data().Account(kAccount);
+    account.balance = credit;
+    host.Data().PutAccount(account);
+  }
+  // Whether the first print gives `amount` after `label`, whatever the padding that follows.
+  ::testing::AssertionResult FirstPrintGives(std::string_view label, std::string_view amount) {
+    const std::string text = PrintedText(0);
+    const std::string wanted = std::string(label) + " " + std::string(amount) + " ";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << text << "\"";
+  }
 };
 
 TEST_F(CallOfficeCalls, ATalkFromAttachmentToTheAutomaticArchive) {
@@ -65,6 +89,48 @@
   EXPECT_EQ(Balance(), Currency());
 }
 
+// A talk of the usual order that ends by itself, at 125.50 for each started minute.
+struct tTalkLength {
+  std::int32_t seconds;
+  std::string_view cost;
+  std::string_view change;
+  std::string_view transfer;  // the line of SideRequests
+  friend void PrintTo(const tTalkLength &talk, std::ostream *out) { *out << talk.seconds << " s"; }
+};
+
+class CallOfficeTalkLengths : public CallOfficeCalls, public ::testing::WithParamInterface<tTalkLength> {};
+
+TEST_P(CallOfficeTalkLengths, ATalkCostsItsStartedMinutesAndTheRestGoesBack) {
+  const tTalkLength &talk = GetParam();
+  host.Data().SetSetting(104, 1);  // the customer's hang-up after a talk archives the order
+  const pt_handle blank = Stored(kOrder);
+  host::tCallDriver calls(host, kHostBlank, blank);
+  ASSERT_TRUE(BeginTalk(calls));
+  EXPECT_EQ(calls.TalkUntilStopped(talk.seconds), talk.seconds);
+  EXPECT_EQ(calls.WarnedAt(), -1);
+  calls.EndTalk(1, 0);
+
+  tResponder receipt("TMessageForm", PressEnter);
+  calls.HangUp('A', host::kCallHungUp);
+  calls.HangUp('B', host::kCallHungUp);
+  calls.TalkStopped();
+  EXPECT_EQ(Macro(blank, "STATUS"), "Архивирован");
+  EXPECT_TRUE(FirstPrintGives("стоимость", talk.cost));
+  EXPECT_TRUE(FirstPrintGives("возврат", talk.change));
+
+  const Lines requests = SideRequests(host);
+  ASSERT_GE(requests.size(), 3u);
+  const std::string seconds = std::to_string(talk.seconds);
+  EXPECT_EQ(Lines(requests.end() - 3, requests.end()),
+            (Lines{"close A " + seconds, "close B " + seconds, std::string(talk.transfer)}));
+  EXPECT_EQ(Balance(), Currency());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAMinute, CallOfficeTalkLengths,
+                         ::testing::Values(tTalkLength{45, "125.50", "174.50", "transfer -174,50"},
+                                           tTalkLength{60, "125.50", "174.50", "transfer -174,50"},
+                                           tTalkLength{61, "251.00", "49.00", "transfer -49,00"}));
+
 TEST_F(CallOfficeCalls, TheMoneyRunsOutWarnsBreaksTheTalkAndTellsTheCallsSo) {
   const pt_handle blank = Stored(kOrder);
   host::tCallDriver calls(host, kHostBlank, blank);
@@ -90,6 +156,42 @@
   EXPECT_EQ(PrintedText(0), "Внесено 300.00       стоимость 251.00     возврат 49.00        ");
   EXPECT_EQ(Balance(), Currency());
 }
+
+// A talk that only the credit ends, for credits other than the usual 300.00.
+struct tCredit {
+  std::int64_t units;  // deposited and credited, in whole currency units
+  std::int32_t limit;  // the second the talk may not go beyond
+  std::int32_t warnedAt;
+  std::string_view cost;
+  std::string_view change;
+  friend void PrintTo(const tCredit &credit, std::ostream *out) { *out << "credit " << credit.units; }
+};
+
+class CallOfficeCredits : public CallOfficeCalls, public ::testing::WithParamInterface<tCredit> {};
+
+TEST_P(CallOfficeCredits, ATalkLastsTheMinutesItsCreditPaysFor) {
+  const tCredit &credit = GetParam();
+  const std::string deposit = std::to_string(credit.units) + ".00";
+  SetCredit(Currency::FromRaw(credit.units * 10'000));
+  const pt_handle blank = Stored(OrderOf(deposit));
+  host::tCallDriver calls(host, kHostBlank, blank);
+  ASSERT_TRUE(BeginTalk(calls));
+  EXPECT_EQ(calls.TalkUntilStopped(600), credit.limit);
+  EXPECT_EQ(calls.WarnedAt(), credit.warnedAt);
+  calls.EndTalk(1, 0);
+  calls.HangUp('B', host::kCallHungUp);
+  calls.HangUp('A', host::kCallHungUp);
+  calls.TalkStopped();
+  EXPECT_TRUE(FirstPrintGives("Внесено", deposit));
+  EXPECT_TRUE(FirstPrintGives("стоимость", credit.cost));
+  EXPECT_TRUE(FirstPrintGives("возврат", credit.change));
+  EXPECT_EQ(Balance(), Currency());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThreeAndFourMinutes, CallOfficeCredits,
+                         ::testing::Values(tCredit{200, 60, 31, "125.50", "74.50"},
+                                           tCredit{400, 180, 151, "376.50", "23.50"},
+                                           tCredit{600, 240, 211, "502.00", "98.00"}));
 
 TEST_F(CallOfficeCalls, AttachAndDetachWriteTheirHistoryLines) {
   const pt_handle blank = Stored(kOrder);
